The PCOM reply fuzz target passes its input bytes to the link as the reply line, untouched. The link refuses a line whose checksum does not match, so nearly every mutated input stops there and unpacking is rarely exercised. Let an input also ask for a reply with correct framing and checksum around its bytes, or around digits made from them to fit the requested operands. Raw replies must remain available. The plain query should send the same request in every run, so that a finding replays alone. The trace should tell which form of reply was used.

The target copies everything after the first two input bytes into `reply`, up to `kMaxReply`, puts a carriage return after it and gives it to the device clock. The link therefore receives exactly what the fuzzer produced. That is the right way to exercise the checks on malformed lines, but it is a poor way to get past them. `GetQueryRez` verifies `STX1`, the length, the checksum, the unit number and the command echo before it hands back any data.

The checksum is the main obstacle. `CalcCRC` gives two hexadecimal digits of the sum of the character codes modulo 256, so changing one payload byte almost always invalidates an otherwise good reply. A fuzzer may stumble on a good line, yet its next mutation usually breaks it again. The code that turns reply data into bits, words and longs then gets little variation, although that is where indexing and conversion mistakes would be most likely.

I want the target to do the bookkeeping that the fuzzer is bad at. When bit 0x10 of the mode byte is set, `FrameReply` puts the unit number and the command echo in front of the payload, computes the checksum with the link's own `CalcCRC`, and places the current `STX1` at the front. The payload stays under the fuzzer's control. With the bit clear, the reply line is built from the raw bytes as before, so the malformed-line coverage is not traded away.

A correct frame around random bytes still seldom carries the right number of valid digits. Bit 0x20 therefore makes the payload fit the request: one binary digit per bit, four hexadecimal digits per word, eight per long. Input bytes select the digits, and missing bytes become zeros. Write requests get an empty payload, since their reply is an acknowledgement. Without bit 0x20 the framed payload is arbitrary, which keeps non-hexadecimal groups and wrong lengths behind a valid checksum within reach.

Two details of the frame are inferred, and I keep them visible. I take the checksum over the unit number, command and payload, without the prefix, which is the usual PCOM ASCII rule and probably what the link checks. I am less sure how much of a three-letter command such as `RNL` the link expects back, so bit 0x40 cuts the echo to two letters. Either spelling is then available to the fuzzer, and for two-letter commands the bit has no effect.

An alternative is a custom mutator that repairs the checksum after each mutation. It would have to locate the frame inside the input and would tie the target more closely to one fuzzing engine. Another is to switch off the link's checksum in fuzz builds, but then the target would test a different program. Building the line from the mode byte needs neither, and a saved input still reproduces its reply by itself.

The order of operations matters in one spot. `SetSTX1` currently runs after `reply` is complete, which is harmless while the reply does not depend on the link. `FrameReply` reads `STX1()` and `UnitID()`, so the prefix has to be set first. Otherwise a frame could carry the prefix chosen by the previous input, and the same bytes would behave differently depending on what ran before them.

The default branch has a related weakness. It calls `GetQueryRez` without choosing a request, so it sends whatever query string the link holds, which probably comes from an earlier array operation. That makes a finding hard to replay alone, and the command to echo would be unknown. I set the command line to `RW000001` and then call `UpdateQueryString` explicitly, because `SetCommandLine` rebuilds the request only for a new value. This also fixes the request for raw query inputs, which is a deliberate difference.

Take the input bytes 0x30, 0x02, `x`, `y`, which ask for two bits. Today the device sends `xy` and a carriage return, which has neither the `/A` prefix nor a checksum. With the new construction, the low bits of `x` and `y` give the payload `01`, and the text to sum is `01RB01`. Its codes add up to 342, which is 0x156, so the line becomes `/A01RB0156` and a carriage return. Changing `y` to `z` gives another valid line instead of a checksum error.

For a query, the bytes 0x35 and 0x00 with nothing after them produce only a carriage return today. Under the new rules the missing digits are filled with zeros, the text is `01RW0000`, its sum is 458 or 0x1CA, and the line is `/A01RW0000CA`. The count byte is ignored there because the fixed query asks for a single word, so the payload is always four digits.

The size limits need some care. A count of 255 longs would need 2040 digits, so the digit payload is capped at `kMaxReply`, just as the raw bytes are. The frame adds at most nine characters before the carriage return, which stays far below the 4 KiB that the pseudo-terminal can queue. Such a line still exceeds the 900 characters a reply may have, so overlong framed replies are covered too. A carriage return inside an arbitrary framed payload ends the line early, and I leave that possible on purpose.

I do not trap when a framed reply is refused, because some of these lines are meant to be refused and the echo spelling is open. The existing checks on the query result stay as they are. What remains to be confirmed is that the digit form really is accepted for each kind of request, and the trace now names the reply form and its length next to the status for that purpose. Existing corpus files with bit 0x10 set will take the framed path, so it is worth keeping copies of them with that bit cleared.

@@ -2,15 +2,22 @@
 // on a pseudo-terminal, reads the "controller's" line and checks and unpacks it (STX1, length,
 // checksum, then the bits, words or longs of GetBitArray and GetIntArray).
 //
-// Input: byte 0 chooses the request and the reply prefix, byte 1 the operand count; the rest
-// is the reply line. A carriage return is put after it, so that every line ends and no run
-// waits out the reply time-out (bytes after an earlier carriage return are left unread).
+// Input: byte 0 chooses the request, the reply prefix and the form of the reply, byte 1 the
+// operand count; the rest makes the reply line, in one of three forms:
+//   raw            the bytes are the whole line, good or (mostly) bad;
+//   framed         the bytes are the data of a line whose prefix, unit number, command echo
+//                  and checksum are put around them here;
+//   framed digits  the same, the bytes first turned into as many digits as the request's
+//                  operands take, so that the unpacking is reached from any input.
+// A carriage return is put after the line, so that every line ends and no run waits out the
+// reply time-out (bytes after an earlier carriage return are left unread).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "links/vision_link.h"
@@ -22,6 +29,13 @@
 using liron::fuzz::PtyDevice;
 
 constexpr size_t kMaxReply = 1000;  // past the 900 characters a reply line may have
+
+// Bits of byte 0 above the request (0x07) and the prefix (0x08).
+constexpr uint8_t kFramed = 0x10;     // a frame with a good checksum around the data
+constexpr uint8_t kDigits = 0x20;     // framed only: the data made of fitting digits
+constexpr uint8_t kShortEcho = 0x40;  // framed only: two letters of the command echoed
+
+constexpr char kQueryCommand[] = "RW000001";  // the plain query: a single word
 
 struct Rig {
   PtyDevice dev;
@@ -59,6 +73,53 @@
   size_t n;
 };
 
+// The command a request sends, and the digits one operand takes in its reply.
+struct Shape {
+  std::string_view command;
+  size_t digits;
+};
+
+Shape ShapeOf(uint8_t mode) {
+  switch (mode & 0x07) {
+    case 0: return {"RB", 1};
+    case 1: return {"RW", 4};
+    case 2: return {"RNL", 8};
+    case 3: return {"SW", 0};  // a write is answered without data
+    case 4: return {"SB", 0};
+    default: return {"RW", 4};  // kQueryCommand
+  }
+}
+
+// The data part of a framed reply: the input as it is, or digits chosen by it, zeros where it
+// is too short.
+std::string Payload(uint8_t mode, size_t count, std::string_view raw) {
+  if (!(mode & kDigits)) return std::string(raw);
+  const size_t operands = (mode & 0x07) > 4 ? 1 : count;
+  const unsigned mask = (mode & 0x07) == 0 ? 0x01 : 0x0F;
+  std::string text(std::min(operands * ShapeOf(mode).digits, kMaxReply), '0');
+  for (size_t i = 0; i < text.size() && i < raw.size(); ++i)
+    text[i] = "0123456789ABCDEF"[static_cast<uint8_t>(raw[i]) & mask];
+  return text;
+}
+
+// A reply line as the controller would frame it, without its carriage return. The checksum
+// covers everything between the prefix and itself.
+std::string FrameReply(const liron::TVisionLink& link, uint8_t mode, size_t count,
+                       std::string_view raw) {
+  const std::string_view command = ShapeOf(mode).command;
+  char unit[16];
+  std::snprintf(unit, sizeof unit, "%02X", static_cast<unsigned>(link.UnitID()));
+  std::string body = unit;
+  body += (mode & kShortEcho) ? command.substr(0, 2) : command;
+  body += Payload(mode, count, raw);
+  return link.STX1() + body + liron::TVisionLink::CalcCRC(body);
+}
+
+const char* FormName(uint8_t mode) {
+  if (!(mode & kFramed)) return "raw";
+  return (mode & kDigits) ? "framed digits" : "framed";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +128,13 @@
   liron::TVisionLink& link = rig.link;
   const uint8_t mode = data[0];
   const size_t count = data[1];
-  std::vector<uint8_t> reply(data + 2, data + 2 + std::min(size - 2, kMaxReply));
+  const std::string_view raw(reinterpret_cast<const char*>(data + 2),
+                             std::min(size - 2, kMaxReply));
+  link.SetSTX1((mode & 0x08) ? "" : "/A");  // before the framing, which puts it in front
+  const std::string line =
+      (mode & kFramed) ? FrameReply(link, mode, count, raw) : std::string(raw);
+  std::vector<uint8_t> reply(line.begin(), line.end());
   reply.push_back('\r');
-  link.SetSTX1((mode & 0x08) ? "" : "/A");
 
   rig.dev.Reset();
   // Opened afresh: after a failed exchange the link would first wait for a quiet line, and the
@@ -108,6 +173,9 @@
       break;
     }
     default: {
+      // The same request in every run, whatever the inputs before this one have sent.
+      link.SetCommandLine(kQueryCommand);
+      link.UpdateQueryString();
       std::string rez = "untouched";
       const bool ok = link.GetQueryRez(&rez);
       if (ok && rez.size() > kMaxReply) __builtin_trap();
@@ -116,7 +184,8 @@
     }
   }
   if (std::getenv("LIRON_FUZZ_TRACE"))
-    std::fprintf(stderr, "mode %02X count %zu: status \"%s\", result \"%s\"\n", mode, count,
+    std::fprintf(stderr, "mode %02X count %zu, %s reply of %zu: status \"%s\", result \"%s\"\n",
+                 mode, count, FormName(mode), reply.size(),
                  link.Status().c_str(), link.ResultStr().c_str());
   return 0;
 }
